On "Global Options", the box that sets an option for all six faces (flip vertical, flip horizontal, colorize background, colorize scheme) goes out of step with the face boxes. Untick one face after ticking the global box and the global box stays ticked; tick all six faces by hand and it stays unticked. It then misreports the faces, and the next click on it does the opposite of what the user expects. The global box should be ticked exactly when all six faces are, after any face box change. Completing the colorize scheme this way should also release the lock, as its global box does.

The options come in sets of seven boxes: indexes 0 to 5 belong to the faces, and index 6 is the global box on "Global Options". `setOptsGlobally` handles one direction. When the clicked id is box [6] of a set, it copies that box's state to the whole set. Nothing carries a state the other way. `change_made` ignores its arguments altogether: it sets `app.changed` to 1 and repaints the current tab, so it cannot tell a face box from any other control.

Take the vertical flips. The user ticks the global box, and all seven boxes hold 1. Then the user unticks the front face, so box [0] holds 0 while box [6] still holds 1 and claims that every face is flipped. To flip all six again, the user clicks the global box. That click presumably toggles it to 0 before the handler runs, so `setOptsGlobally` clears the whole set, and a second click is needed. With the new behaviour, box [6] drops to 0 together with box [0], and the next click on it sets all seven boxes to 1.

The place to do this is `change_made`, because a face box has to mark the images stale and is therefore probably attached to that handler. The attachments are made elsewhere, so that still has to be checked. Putting the logic into `setOptsGlobally` would look natural by name, but that handler acts on the lock and the global boxes, and I do not want to depend on it being attached to the face boxes as well. The handler already receives the control id in `args`, so no signature other files rely on has to change.

I want one rule for all four sets: if the clicked id is one of the first six entries, the global box becomes 1 when all six are checked and 0 otherwise. `follow_face_boxes` does this, with `is_face_box` and `all_faces_checked` beneath it. A click on a global box must not enter this path, because `setOptsGlobally` already decides what it means. The search for the id therefore stops before index 6. Quality radios and other controls that reach `change_made` match no face box, so they change no check state.

`follow_face_boxes` writes to the global box only when its state differs from the wanted one. Ticking the second of six faces therefore leaves an unticked global box alone, with no needless call to the toolkit. The five other face boxes are never written in this direction. Unticking one face must not disturb the choices made for the rest, and that is also why I do not simply reuse the global path here.

The colorize scheme needs one more step. `setOptsGlobally` states that the fixed face colours and the lock exclude each other, and a click on the lock box clears the scheme boxes. If the global scheme box could become ticked through its faces while the lock stayed on, the window would show a combination that the existing handler rules out. So when a click on a scheme face box leaves the global one checked, `change_made` also unchecks `lock_box`. For example, with five scheme boxes and the lock checked, ticking the sixth today leaves the global box at 0 and the lock at 1. Afterwards the global box is 1 and the lock is 0.

I considered releasing the lock as soon as a single scheme face is ticked. That would change what a partial selection does today, and it goes beyond keeping the global box honest. A partial scheme selection therefore keeps the lock as it is. Likewise, unticking a scheme face later does not bring the lock back; only the user sets it again.

Order matters inside `change_made`. The check states have to be settled before `repaint_imagetabs` is called, because `app.changed` is 1 at that point and the repaint probably triggers a rebuild that reads the boxes. A lock released after the repaint could leave the images built from the old state until the next change. So the boxes are adjusted first, and the two present statements follow in their present order.

Both directions now depend on which index is the global box, so I name it once as `global_box` and use it in `setOptsGlobally` too. Three of the sets there follow the same pattern of copying the clicked state to the whole set, and `apply_global_box` expresses that next to its counterpart. It makes the same comparison and the same setter call, so clicks on those global boxes give what they give now. The scheme set keeps its own branch because of the lock.

Tests should call `change_made` with a face box's id after setting the states. They should pin that unticking one face clears only the global box, that five checked faces leave it clear, and that the sixth sets it, for each of the four sets. For the scheme, they should pin that the lock survives five faces and is released by the sixth. A call with a quality radio's id should leave the boxes and the lock untouched, and `app.changed` should be set before the repaint as before.

@@ -6,6 +6,9 @@
 #include "cube/template_model.h"
 #include "ui/control_list.h"
 #include "ui/main_window.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vextora {
 
@@ -35,6 +38,41 @@
         storePenColor(window_controls.colors_group, swatch.colour);
         plotRectangle(window_controls.colors_group, 1, 100, swatch.y1, 130, swatch.y2);
     }
+}
+
+// Each option's set holds the boxes of the six faces and, last, the global box
+// on "Global Options" that stands for all of them.
+constexpr int global_box = 6;
+using OptionBoxes = std::array<ControlId, global_box + 1>;
+
+bool is_face_box(const OptionBoxes& boxes, ControlId id)
+{
+    const auto faces_end = boxes.begin() + global_box;
+    return std::find(boxes.begin(), faces_end, id) != faces_end;
+}
+
+bool all_faces_checked(const OptionBoxes& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.begin() + global_box,
+        [](ControlId box) { return isChecked(box) != 0; });
+}
+
+// From the global box to the faces: a click on it sets the whole set.
+void apply_global_box(const OptionBoxes& boxes, ControlId id)
+{
+    if (id == boxes[global_box])
+        setCheckedState(ids(boxes), isChecked(id));
+}
+
+// From the faces to the global box: after a click on a face's box it is
+// checked exactly when all six faces are. The other faces keep their state.
+void follow_face_boxes(const OptionBoxes& boxes, ControlId id)
+{
+    if (!is_face_box(boxes, id))
+        return;
+    const bool checked = all_faces_checked(boxes);
+    if (checked != (isChecked(boxes[global_box]) != 0))
+        setCheckedState(boxes[global_box], checked ? 1 : 0);
 }
 
 // A view shows a piece at one pixel per pixel; a piece that a failed rebuild
@@ -140,9 +178,8 @@
     const CubeControls& c = cube_controls;
     if (id == c.lock_box)
         setCheckedState(ids(c.colorize_scheme_boxes), 0);
-    if (id == c.colorize_background_boxes[6])
-        setCheckedState(ids(c.colorize_background_boxes), isChecked(id));
-    if (id == c.colorize_scheme_boxes[6]) {
+    apply_global_box(c.colorize_background_boxes, id);
+    if (id == c.colorize_scheme_boxes[global_box]) {
         if (isChecked(id)) {
             // The fixed face colours and the lock exclude each other.
             setCheckedState(ids(c.colorize_scheme_boxes), 1);
@@ -151,14 +188,22 @@
             setCheckedState(ids(c.colorize_scheme_boxes), 0);
         }
     }
-    if (id == c.flip_vertical_boxes[6])
-        setCheckedState(ids(c.flip_vertical_boxes), isChecked(id));
-    if (id == c.flip_horizontal_boxes[6])
-        setCheckedState(ids(c.flip_horizontal_boxes), isChecked(id));
-}
-
-void change_made(const EventHandlerArgs&)
-{
+    apply_global_box(c.flip_vertical_boxes, id);
+    apply_global_box(c.flip_horizontal_boxes, id);
+}
+
+void change_made(const EventHandlerArgs& args)
+{
+    const ControlId id = args.id;
+    const CubeControls& c = cube_controls;
+    // The boxes are settled before the repaint, which may rebuild from them.
+    follow_face_boxes(c.flip_vertical_boxes, id);
+    follow_face_boxes(c.flip_horizontal_boxes, id);
+    follow_face_boxes(c.colorize_background_boxes, id);
+    follow_face_boxes(c.colorize_scheme_boxes, id);
+    // The sixth fixed face colour breaks the lock as the global box does.
+    if (is_face_box(c.colorize_scheme_boxes, id) && isChecked(c.colorize_scheme_boxes[global_box]))
+        setCheckedState(c.lock_box, 0);
     app.changed = 1;
     repaint_imagetabs(call_for(app.current_tab));
 }
